When a recorder test fails, its helpers hide the reason. `shell()` and `decode()` ignore how their command ended, so a missing or failing `flac` only appears later as empty text or wrong samples. If the pipe cannot be opened, `shell()` returns an empty string, which a check expecting no output accepts. `wait_closed()` gives only false when time runs out. Make a command that fails in `shell()` or `decode()` fail the test, naming the command and how it ended. Make a timed-out wait report how many files closed and what was logged.

The weakness is in three helpers that drop information they already have. `shell()` calls `popen`, reads until end of file and calls `pclose` without looking at its result. `decode()` calls `std::system` as a bare statement, so the status is lost there too. `wait_closed()` polls the log and ends in `return false`, although the log it polled probably explains the timeout.

The worst case is a null pointer from `popen`. The loop condition starts with `p &&`, so nothing is read, `pclose` is skipped and the caller gets an empty string. A caller that runs `flac` in silent mode and expects no output would then pass without the tool having run. That is a false success, so the helper itself has to fail the test and not rely on each caller to notice.

For `decode()`, take a machine where `flac` is not installed. The shell exits with 127, no raw file is written, the `ifstream` reads nothing and the function returns an empty vector. Today the test then reports a sample mismatch, which looks like a recorder fault. With the status checked, the same run also records a failure with the full `flac -d` command and the line "exited with 127". The vector is still returned as before, so the caller's own comparison still takes place.

Both helpers receive a wait status, so one function, `check_command`, can interpret it. It returns at once for 0. For -1 it prints `strerror(errno)`, because then the command could not be started or waited for. Otherwise it separates an exit code from a signal using the macros of `<sys/wait.h>`. In `shell()` I pass -1 when `popen` gave no pipe, which fits that convention, and nothing between the failed `popen` and the check should disturb `errno`. The explanation is built before `ADD_FAILURE()` is reached, so the assertion machinery cannot overwrite `errno` first.

I considered throwing an exception or using a fatal assertion. Fatal gtest assertions need a function returning void, and both helpers return values. Throwing would end the test before its other checks had their say. `ADD_FAILURE()` is non-fatal and works in any function, so the signatures of `shell()` and `decode()` stay as they are. `shell()` also passes on what it read, which matters for commands that redirect their error output into the pipe, as the `metaflac` helper does with `2>&1`.

For `wait_closed()` I return `::testing::AssertionResult` where it returns bool now. gtest's boolean assertions accept that type and print its message, so callers of the form `ASSERT_TRUE(wait_closed(7))` need no change. If six files have closed when the default 5000 ms run out, the present code yields only false. The new result says "6 of 7 files closed within 5000 ms; the log:" followed by every collected line. I keep the count from the last poll in a variable, so a file closing during the final `run_loop(20)` cannot produce a message claiming seven of seven.

Locking needs some care here. `count_logged` takes `log_mutex` itself, and `std::mutex` is not recursive, so the lock for copying the log is taken only after the loop has made its last call. The lock is still needed at that point, since the recorder's writers may log from their own threads. The polling interval, the time limit and the condition `>= n` do not change, so a wait that succeeds today still succeeds.

The stricter helpers rest on the commands exiting with 0 whenever the recorder works. That should hold for finished files. It should also hold for a valid file without audio frames or without an MD5 signature, because `flac` treats a missing signature as a warning, not an error. The existing tests exercise these paths and are the right check that no sound file is now rejected. I add no test that fails on purpose, since the change concerns only what the helpers report when a command fails or a wait runs out.

@@ -3,8 +3,11 @@
 #include "engine_fixture.h"
 #include "record.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +48,22 @@
 	tmr_cancel(&t);
 }
 
+// Fails the test when a command did not end with exit status 0, with how it
+// ended and what it printed. status is that of system() or pclose().
+void check_command(const std::string &cmd, int status, const std::string &out = {})
+{
+	if (status == 0)
+		return;
+	std::string why;
+	if (status == -1)
+		why = std::string("could not be run or waited for: ") + std::strerror(errno);
+	else if (WIFEXITED(status))
+		why = "exited with " + std::to_string(WEXITSTATUS(status));
+	else
+		why = "was ended by signal " + std::to_string(WTERMSIG(status));
+	ADD_FAILURE() << cmd << "\n" << why << "\n" << out;
+}
+
 std::string shell(const std::string &cmd)
 {
 	std::string out;
@@ -53,16 +72,16 @@
 	size_t n;
 	while (p && (n = fread(buf, 1, sizeof(buf), p)) > 0)
 		out.append(buf, n);
-	if (p)
-		pclose(p);
+	check_command(cmd, p ? pclose(p) : -1, out);
 	return out;
 }
 
 std::vector<int16_t> decode(const fs::path &flac)
 {
 	const fs::path raw = flac.string() + ".raw";
-	std::system(("flac -d -s -f --force-raw-format --endian=little --sign=signed -o '" + raw.string() +
-		     "' '" + flac.string() + "'").c_str());
+	const std::string cmd = "flac -d -s -f --force-raw-format --endian=little --sign=signed -o '" +
+				raw.string() + "' '" + flac.string() + "'";
+	check_command(cmd, std::system(cmd.c_str()));
 	std::ifstream in(raw, std::ios::binary);
 	std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
 	std::vector<int16_t> v(bytes.size() / 2);
@@ -133,14 +152,22 @@
 		}
 	}
 	// Waits until n more files have closed since the recording started.
-	bool wait_closed(size_t n, uint32_t max_ms = 5000)
-	{
+	// A wait that ran out tells how many did, and the log.
+	::testing::AssertionResult wait_closed(size_t n, uint32_t max_ms = 5000)
+	{
+		size_t closed = 0;
 		for (uint32_t t = 0; t < max_ms; t += 20) {
-			if (count_logged("closed (") >= n)
-				return true;
+			closed = count_logged("closed (");
+			if (closed >= n)
+				return ::testing::AssertionSuccess();
 			run_loop(20);
 		}
-		return false;
+		::testing::AssertionResult failed = ::testing::AssertionFailure();
+		failed << closed << " of " << n << " files closed within " << max_ms << " ms; the log:";
+		std::lock_guard<std::mutex> lock(log_mutex);
+		for (const auto &l : log_lines)
+			failed << "\n" << l;
+		return failed;
 	}
 	std::vector<fs::path> folders()
 	{
